When a record cannot be read, the error often gives only the record's first line, and sometimes the wrong cause. An unclosed quote that runs into the size limit is reported as a doubtful spreadsheet. A failed device read at the end of a record can be reported as invalid UTF-8. With a byte-order mark, the UTF-8 message still vouches for the start of the file. Errors about open quotes, NUL bytes inside a record and invalid UTF-8 should name the field, plus its line when that differs, and the cause should be right, so users can find and repair the spot.

All the record errors in next() start with the prefix where, which holds the line in first, the line the record begins on. For a record on a single line that is a good start, but a quoted field can contain line breaks, so a record may cover many lines. The user then knows where the record begins and has to search the rest by eye. The information needed to do better already exists inside the loop: raw holds the finished fields, so the current field is number raw.size() + 1, and line_ follows the current line.

The unclosed quote shows this best. Take a comma-separated record that begins on line 2 with 7, then "Ann, a line break, Oak St", then 3, then "open, and then the file ends. The present text is "Line 2: a quoted field is not closed before the end of the file." The new text keeps that statement and continues with "; its opening quote is in field 4 on line 3." The reader goes straight to the right cell instead of checking each quote from line 2 onwards.

To say this I need the line on which the quote opened, because by the end of the file line_ has moved on. A local quoteLine, set where inQuotes and wasQuoted become true, is enough. The field number needs no storage, since nothing is appended to raw while a field is still open.

The size limit has the same root cause in a large file. An unclosed quote swallows the following lines as field text, so the record can exceed limit_ long before the end of the file. The present message then asks whether this is a spreadsheet saved as CSV, which sends the user after the wrong problem. When inQuotes is true at that point, I want the message to say that the record is still inside a quoted field, to name where that field opens, and to ask whether its closing quote is missing. It stays a question, because a very long but correctly quoted field also lands there. Outside quotes the old question remains the best guess, and its wording stays exactly as it is.

The NUL message gains the same kind of position. Here the useful line is line_, the line of the byte itself, rather than the line where the field starts, because the byte is found while the loop stands on it. A file with a single stray NUL in an otherwise sound export can then be repaired by hand.

Invalid UTF-8 is found later, when the raw fields are decoded after the loop. Today all fields are decoded and error_ is tested once afterwards, so the knowledge of which field failed is lost. Testing after each decode() keeps it. For a record on line 5000 with the bytes 12, then Jos followed by 0xE9, then Lima, the present message begins "Line 5000: the text is not valid UTF-8, though the start of the file is". The new one begins "Line 5000: the text is not valid UTF-8 (field 2), though the start of the file is". Decoding stops at the first bad field, so on failure the output list holds the fields up to and including that one, not the whole record. The result is false in both cases, and the importer acts on a record only when next() returns true.

The line of a badly encoded field has to be worked out, because line_ is already past the record. I could store a starting line per field while reading, but that makes every good record pay for a rare message. Instead I count the line breaks in the fields before the bad one, and only once a failure has occurred. The count must agree with the reader's own rule, in which CR LF is one break and a CR or LF alone is also one. The message gives the line where the field starts, not the exact line of the bad byte inside a long field.

The same message makes a claim that does not always hold. It says the start of the file is valid UTF-8, yet a file with a byte-order mark is probably accepted as UTF-8 on the strength of the mark alone. Such a file can fail in its very first record, where that sentence is plainly wrong. For Encoding::Utf8Bom the text should cite the mark instead, and the advice to save the whole file in one encoding fits both cases.

The last case is a wrong cause rather than a vague one. The test of error_ after decoding assumes that only decode() can have set it. When a record ends in CR, the loop probably peeks one byte further to look for an LF, and that peek() can trigger a device read that fails. The loop still breaks out normally, the fields decode without trouble, and fail() then overwrites the read error with the UTF-8 text. Returning false before any decoding when error_ is already set preserves the real reason.

I considered having decode() report failure through its return value, which would be cleaner than the "invalid" marker in error_. Its declaration lives in the header, however, and the marker works once the read error is ruled out beforehand. Only its comment needs to mention the field as well.

The position text belongs in one small function, so that the messages agree in form. It leaves the line out when it equals first, because the prefix already gives it, and "Line 2: ... field 4 on line 2" would only be noise.

Tests should pin both forms of the position, with CR LF inside an earlier quoted field so that a double count would show. They should cover the limit inside and outside quotes, and a bad byte after a byte-order mark. A device that serves data ending in CR and then fails should yield its own read error, not the UTF-8 message.

@@ -38,6 +38,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The line breaks inside a field, counted as next() counts them: CR LF once, at its LF.
+qint64 lineBreaks(const QByteArray& field) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        const bool beforeLf = i + 1 < field.size() && field.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) ++count;
+    }
+    return count;
+}
+
+// Where in a record a fault lies, with fields counted from 1. The line is named only when it is
+// not the record's first line, which the message already gives.
+QString fieldPlace(qsizetype field, qint64 line, qint64 first) {
+    // For example, field 4 on line 3 of a record from line 2 gives "field 4 on line 3".
+    return line == first ? QStringLiteral("field %1").arg(field)
+                         : QStringLiteral("field %1 on line %2").arg(field).arg(line);
 }
 
 QString megabytes(qsizetype bytes) {
@@ -154,7 +173,8 @@
     if (encoding_ == Encoding::Windows1252) return fromWindows1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    // This only marks the failure; next() replaces it with a message naming the record's line.
+    // This only marks the failure; next() replaces it with a message naming the record's line and
+    // the field.
     if (decoder.hasError()) error_ = QStringLiteral("invalid");
     return text;
 }
@@ -177,23 +197,37 @@
     QList<QByteArray> raw;
     QByteArray field;
     bool inQuotes = false, wasQuoted = false;
+    // The line of the latest opening quote, for the messages about a field that is still open.
+    qint64 quoteLine = first;
     qsizetype size = 0;
     for (;;) {
         const int c = peek();
         if (c == -2) return false;
         if (c == -1) {
             if (inQuotes)
-                return fail(where + QStringLiteral("a quoted field is not closed before the end of the file."));
+                return fail(where + QStringLiteral("a quoted field is not closed before the end of the file; "
+                                                   "its opening quote is in %1.")
+                                        .arg(fieldPlace(raw.size() + 1, quoteLine, first)));
             raw << field;
             break;
         }
         ++at_;
         // size counts every byte of the record, quotes and delimiters included, so a file with no
         // line breaks stops at the limit instead of filling memory.
-        if (++size > limit_)
-            return fail(where + QStringLiteral("the record is longer than %1; is this a spreadsheet saved as CSV?")
-                                    .arg(megabytes(limit_)));
-        if (c == 0) return fail(where + QStringLiteral("the file holds a NUL byte: it is not a text file."));
+        if (++size > limit_) {
+            const QString tooLong = QStringLiteral("the record is longer than %1").arg(megabytes(limit_));
+            // An unclosed quote takes in all the lines after it, so inside quotes that is the
+            // likelier cause.
+            if (inQuotes)
+                return fail(where + tooLong
+                            + QStringLiteral(" and is still inside the quoted field that opens in %1; "
+                                             "is its closing quote missing?")
+                                  .arg(fieldPlace(raw.size() + 1, quoteLine, first)));
+            return fail(where + tooLong + QStringLiteral("; is this a spreadsheet saved as CSV?"));
+        }
+        if (c == 0)
+            return fail(where + QStringLiteral("the file holds a NUL byte (%1): it is not a text file.")
+                                    .arg(fieldPlace(raw.size() + 1, line_, first)));
         if (inQuotes) {
             if (c == '"') {
                 // Inside quotes a doubled quote adds one quote to the field; a single quote closes
@@ -220,18 +254,33 @@
             break;
         } else if (c == '"' && field.isEmpty() && !wasQuoted) {
             inQuotes = wasQuoted = true;
+            quoteLine = line_;
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is kept as text.
             field += char(c);
         }
     }
+    // Looking for the LF after a closing CR can fail to read the device; that error is kept as it
+    // is, not taken for a decoding failure below.
+    if (!error_.isEmpty()) return false;
     fields->reserve(raw.size());
     // Fields are decoded only after the whole record is read, so one badly encoded field fails the
     // whole record.
-    for (const QByteArray& f : raw) *fields << decode(f);
-    if (!error_.isEmpty())
-        return fail(where + QStringLiteral("the text is not valid UTF-8, though the start of the file is; "
-                                           "save the whole file in one encoding."));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        *fields << decode(raw.at(i));
+        if (error_.isEmpty()) continue;
+        // The line the field starts on is worked out only here, so good records do not pay for it.
+        qint64 fieldLine = first;
+        for (qsizetype k = 0; k < i; ++k) fieldLine += lineBreaks(raw.at(k));
+        // Behind a byte-order mark the start of the file was never checked, so only the mark is
+        // cited.
+        const QString although = encoding_ == Encoding::Utf8Bom
+                                     ? QStringLiteral("the file starts with a UTF-8 byte-order mark")
+                                     : QStringLiteral("the start of the file is");
+        return fail(where + QStringLiteral("the text is not valid UTF-8 (%1), though %2; "
+                                           "save the whole file in one encoding.")
+                                .arg(fieldPlace(i + 1, fieldLine, first), although));
+    }
     *line = first;
     return true;
 }
